The window place tests check the remembered place only as text in memory. Reading and writing the file that carries it from one run to the next is untested, although a mistake there loses the player's window or opens it somewhere else. Please cover the file itself. A kept place should read back and replace the one before it. A missing file, a spoiled or overlong file and a folder at that path should count as no place. A write that cannot succeed should fail with a reason. Also check that a following run opens where the last one stood.

The two WindowPlaceFile tests never touch a file. The first one passes each place through eng::formatWindowPlace and straight into eng::parseWindowPlace, and the second one hands a list of bad strings to eng::parseWindowPlace. Both therefore prove that the text format is sound, but neither shows that a place survives being stored.

The program does more than that between two runs. It has eng::writeWindowPlace, which keeps a place at a path as a new file renamed over the old one and returns false with a reason on failure. It also has eng::readWindowPlace, which gives nothing for a file that is missing, too long, not a regular file or not what the game wrote. Those promises are what the player depends on, and the text tests would stay green if any of them broke.

Take the place 1280x768 at -1920,-40 with full screen set. Under the present lines it becomes a string, the string is parsed, and the result is compared with the original. If writeWindowPlace dropped the full screen flag or wrote to the wrong name, this input would still pass. With the new test, the same place goes through writeWindowPlace to a real path and comes back through readWindowPlace, so both mistakes fail.

The valid places and the spoiled texts are already well chosen, so I want the file tests to run on the same data instead of a second, thinner list. Today both lists are local arrays inside their tests. I turn them into two functions, validPlaces and spoiledTexts, which return vectors. The rows stay as they are, and the text tests loop over the returned vectors with the same checks as before.

Another way would be to add the file calls to the existing loops. I decide against it because a failure would then mix two causes: a parser fault and a storage fault would show up under one test name. With separate tests on shared data, a parser fault fails both suites, while a storage fault fails only the one that uses the disk.

The file tests need somewhere to write. I give each test its own folder under std::filesystem::temp_directory_path, with a number from std::random_device in its name, so that tests running at the same time do not share a path. TearDown removes the folder with the std::error_code overload, because a failed clean-up says nothing about the code under test and should not throw.

The round trip keeps every valid place at the same path in turn and reads it back each time. Because the places differ, each write after the first also proves that the old file is really replaced. After the loop I count the entries in the folder and expect exactly one. Since the new file is meant to be renamed over the old one, a temporary file left beside it would be a defect, and nothing else would reveal it.

For rejected files I start with the path before anything exists there, then write each spoiled text and expect no place. The helper opens the stream in binary mode and writes the whole std::string, which matters for the texts that contain a zero byte. At the end of that test I keep a valid place over the last spoiled file and read it, because a damaged file must not block the next save.

The length limit deserves exact values. The text for 700x420 at 37,55 without full screen takes 44 bytes, and eng::kMaxPlaceFileBytes is 1024. I pad the text with 980 line feeds, which gives a file of exactly 1024 bytes that should still read as that place. One more line feed makes 1025 bytes, and the result should be empty. Padding with empty lines is safe because the parser already accepts an empty line between fields, so the only thing that changes between the two files is the length.

A folder standing at the path has to be refused by both functions. I create it with another folder inside, so that it cannot be replaced or removed as an empty one could be. Reading should give nothing, writing should return false with a non-empty reason, and the folder should still be there afterwards. I do not compare the wording of the reason, since it probably comes from the system and differs between platforms.

The second failing write uses a path below a kept place file, so a regular file stands where a folder would be needed. I prefer this to a path in a folder that merely does not exist, because an implementation that created missing folders could legitimately succeed there. The test also reads the original file again to confirm that the failed write left it alone.

The program's contract also says that a FIFO or a device is never waited on. I leave that out on purpose: creating a FIFO needs a call outside the C++ standard library, and a regression would hang the whole test program instead of failing one check. It would be better served by a separate test with a time limit.

The last test connects the file with eng::chooseWindowPlace across runs. With no file and the two displays in kTwo, the first run opens 1280x768 at 320,156, and after that place is kept the next run gives the same. I then keep 700x420 at 2000,100, which lies on the second display, and expect it unchanged. With only the first display present, the window is centred there at 610,330, since half of 1920 minus 700 is 610 and half of 1080 minus 420 is 330. When the second display is back, the next run should open at 2000,100 again, because choosing a place does not write the file.

This test belongs after the table of choices, since it uses kTwo and builds on what the table establishes. The opening comments also need to change: they describe only text and plain values, and they call the table the last test, which stops being true. Only tests are involved, so no behaviour of the game changes, and what the new checks pin down is the stored place itself: that it is replaced whole, refused when it is not the game's own, and honoured by the following run.

@@ -1,9 +1,17 @@
-// Where the window opens: the remembered place read back from its file's text (and nothing
-// from text the game did not write), and the place chosen from what is remembered, what the
-// command line asks and the displays there are now.
+// Where the window opens: the remembered place read back from its file's text and from the file
+// itself (and nothing from what the game did not write), and the place chosen from what is
+// remembered, what the command line asks and the displays there are now.
 #include "engine/run/window_place.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -11,12 +19,13 @@
 using eng::ScreenArea;
 using eng::WindowPlace;
 
-// The code under test works on plain values, so no window is opened. The first tests turn places
-// into text and back, where parsing gives an empty optional for text it rejects; the text is
-// assembled field by field from strings, so one field can be spoiled while the others stay valid.
-// The last test runs a table of remembered places, requests and display areas through
-// chooseWindowPlace and compares the result with the place expected. Results are compared field by
-// field and put into words for failure messages.
+// The code under test works on plain values and one small file, so no window is opened. The first
+// tests turn places into text and back, where parsing gives an empty optional for text it rejects;
+// the text is assembled field by field from strings, so one field can be spoiled while the others
+// stay valid. The tests on disk send the same places and the same spoiled texts through a real file
+// in a folder of their own. Then a table of remembered places, requests and display areas goes
+// through chooseWindowPlace, and the last test joins file and choice over several runs. Results are
+// compared field by field and put into words for failure messages.
 std::string placeText(const std::string& x, const std::string& y, const std::string& w,
                       const std::string& h, const std::string& full = "0") {
     return "x=" + x + "\ny=" + y + "\nwidth=" + w + "\nheight=" + h + "\nfullscreen=" + full + "\n";
@@ -35,18 +44,21 @@
            "," + std::to_string(p.y) + (p.fullscreen ? " full screen" : "");
 }
 
-TEST(WindowPlaceFile, WhatTheGameWroteReadsBack) {
-    // Negative coordinates are valid, as for a display to the left of the first. The limits
-    // themselves are accepted, and so is a side of 1: the parser does not apply the minimum window
-    // size, which chooseWindowPlace does.
-    const WindowPlace places[] = {
+// Places that must survive being kept, as text and on disk. Negative coordinates are valid, as for
+// a display to the left of the first. The limits themselves are accepted, and so is a side of 1:
+// the parser does not apply the minimum window size, which chooseWindowPlace does.
+std::vector<WindowPlace> validPlaces() {
+    return {
         {37, 55, 700, 420, false},
         {-1920, -40, 1280, 768, true},
         {0, 0, 1, 1, false},
         {eng::kMaxWindowCoordinate, -eng::kMaxWindowCoordinate, eng::kMaxWindowSide,
          eng::kMaxWindowSide, true},
     };
-    for (const WindowPlace& p : places) {
+}
+
+TEST(WindowPlaceFile, WhatTheGameWroteReadsBack) {
+    for (const WindowPlace& p : validPlaces()) {
         SCOPED_TRACE(show(p));
         auto back = eng::parseWindowPlace(eng::formatWindowPlace(p));
         // Stops here on an empty result, because the next line reads the value.
@@ -62,7 +74,8 @@
     EXPECT_TRUE(same(*p, {37, 55, 700, 420, true})) << show(*p);
 }
 
-TEST(WindowPlaceFile, AnyOtherTextIsNoPlace) {
+// Texts that hold no place, whether they are parsed directly or read from a file.
+std::vector<std::string> spoiledTexts() {
     // One past the limit, used below with both signs; the limit itself is accepted in the test
     // above.
     const std::string big = std::to_string(eng::kMaxWindowCoordinate + 1);
@@ -72,7 +85,7 @@
     // 64 bits. An unknown key is harmless, but a line without an equals sign is not. The zero byte
     // after 55 would be missed by code that stops at the end of a C string, and the last text is
     // given its length because it contains one as well.
-    const std::string texts[] = {
+    return {
         "",
         "x=37\ny=55\nwidth=700\nheight=420\n",         // no fullscreen
         "y=55\nwidth=700\nheight=420\nfullscreen=0\n", // no x
@@ -93,12 +106,110 @@
         placeText("37", std::string("55") + '\0', "700", "420"),
         std::string("\xff\xfe\x00\x01", 4),
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(WindowPlaceFile, AnyOtherTextIsNoPlace) {
+    for (const std::string& text : spoiledTexts()) {
         SCOPED_TRACE(text);
         auto p = eng::parseWindowPlace(text);
         // The message is evaluated only when the check fails, which is when p does hold a value.
         EXPECT_FALSE(p) << show(*p);
     }
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own, removed afterwards, and one path in it.
+class WindowPlaceOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The random number keeps test programs that run at the same time apart.
+        folder_ = fs::temp_directory_path() /
+                  ("window_place_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(folder_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    std::string path() const { return (folder_ / "window.txt").string(); }
+
+    // Puts the text there byte for byte, past the code under test.
+    bool put(const std::string& text) const {
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    void keep(const WindowPlace& place) const {
+        std::string error;
+        EXPECT_TRUE(eng::writeWindowPlace(path(), place, &error)) << error;
+    }
+    void expectKept(const WindowPlace& place) const {
+        auto back = eng::readWindowPlace(path());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(same(*back, place)) << show(*back) << ", not " << show(place);
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(WindowPlaceOnDisk, WhatWasKeptIsReadAndReplaced) {
+    // All at the same path, so each place after the first has to replace the one before it.
+    for (const WindowPlace& p : validPlaces()) {
+        SCOPED_TRACE(show(p));
+        keep(p);
+        expectKept(p);
+    }
+    // Nothing is left beside the file by the writing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowPlaceOnDisk, AnyOtherFileIsNoPlace) {
+    // There is no file yet.
+    EXPECT_FALSE(eng::readWindowPlace(path()));
+    for (const std::string& text : spoiledTexts()) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(put(text));
+        EXPECT_FALSE(eng::readWindowPlace(path()));
+    }
+    // A spoiled file does not stand in the way of the next place.
+    keep({37, 55, 700, 420, false});
+    expectKept({37, 55, 700, 420, false});
+}
+
+TEST_F(WindowPlaceOnDisk, AFileOverTheLimitIsNoPlace) {
+    const WindowPlace place{37, 55, 700, 420, false};
+    std::string text = eng::formatWindowPlace(place);
+    ASSERT_LT(text.size(), eng::kMaxPlaceFileBytes);
+    // Empty lines are harmless, so only the length tells the two files apart.
+    text.resize(eng::kMaxPlaceFileBytes, '\n');
+    ASSERT_TRUE(put(text));
+    expectKept(place);
+    ASSERT_TRUE(put(text + '\n'));
+    EXPECT_FALSE(eng::readWindowPlace(path()));
+}
+
+TEST_F(WindowPlaceOnDisk, AFolderAtThePathIsRefused) {
+    // The folder is not empty, so it cannot be replaced by a file.
+    ASSERT_TRUE(fs::create_directories(fs::path(path()) / "inner"));
+    EXPECT_FALSE(eng::readWindowPlace(path()));
+    std::string error;
+    EXPECT_FALSE(eng::writeWindowPlace(path(), {37, 55, 700, 420, false}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path()));
+}
+
+TEST_F(WindowPlaceOnDisk, AFileInPlaceOfTheFolderFailsTheWrite) {
+    const WindowPlace kept{37, 55, 700, 420, false};
+    keep(kept);
+    const std::string below = path() + "/window.txt";
+    std::string error;
+    EXPECT_FALSE(eng::writeWindowPlace(below, {0, 0, 640, 400, true}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(eng::readWindowPlace(below));
+    expectKept(kept);
 }
 
 // Two displays side by side, the primary one first, the second with a panel along its top.
@@ -219,4 +330,24 @@
     }
 }
 
+TEST_F(WindowPlaceOnDisk, TheNextRunOpensWhereTheLastOneStood) {
+    const auto expectOpens = [this](const std::vector<ScreenArea>& displays,
+                                    const WindowPlace& opens) {
+        const PlaceRequest byDefault{1280, 768, false, false};
+        WindowPlace p = eng::chooseWindowPlace(eng::readWindowPlace(path()), byDefault, displays);
+        EXPECT_TRUE(same(p, opens)) << show(p) << ", not " << show(opens);
+    };
+    // The first run finds no file and centres the default size; the second finds that place.
+    const WindowPlace first{320, 156, 1280, 768, false};
+    expectOpens(kTwo, first);
+    keep(first);
+    expectOpens(kTwo, first);
+    // Moved to the second display, which is then gone for one run and back for the next.
+    const WindowPlace moved{2000, 100, 700, 420, false};
+    keep(moved);
+    expectOpens(kTwo, moved);
+    expectOpens({kTwo.front()}, {610, 330, 700, 420, false});
+    expectOpens(kTwo, moved);
+}
+
 } // namespace
